The picker buttons and the send button of the feedback form both centre an icon and a label as one block, and both elide the label when it does not fit. Each paintEvent works this out for itself, with the same bare 30 and 34 in its arithmetic, and only one of them explains the rule. A spacing change made in one button can easily miss the other. The rule should be stated once and both buttons should follow it, while keeping their own icon sizes, left limits and colours. Both buttons must look exactly as they do today.

BugReportPickerButton::paintEvent and BugReportSendButton::paintEvent solve the same layout problem separately. Each measures the text, adds the space the icon and gap take, halves the remaining width to get x, and clamps x with qMax. Each then draws the label at x + 30 with a width of width() - x - 34 and passes that same width to elidedText. The real differences are few: the icon is 22 px in the picker and 20 px in the send button, the left limit is 8 against 12, and the label is Palette::ink against white.

The awkward part is how the numbers depend on each other. The picker's total is 22 + 8 + textWidth and the send button's is 20 + 10 + textWidth, so both come to 30 plus the text, and that 30 comes back as the label offset. The 34 is the same 30 plus 4 px kept free at the right edge, but nothing in either function says so. Someone who widens the gap has to change the sum, the offset and two width expressions in one button, and then remember the other button. The comment about centring and the left limit also stands only in the picker.

I want one function that computes the geometry and another that draws the label. bugButtonRow takes the button, the icon size and the left limit, and returns the icon box and the label box. drawBugButtonLabel takes the label box and a colour, and draws the elided text in the button's own font. The 30 and the 4 become named constants, so the relation between offset and width is written down once. The gap needs no parameter, because it is whatever the icon leaves of the 30 px.

A single function that paints both icon and label would be shorter at the call sites, but it does not suit the send button. That button draws an arc in the icon box while m_busy is set and the send icon otherwise, and it restores the opacity to 1 between the icon and the label. Such a function would need a flag or a callback for one caller. A shared base class is also too much, since it would change the class declarations in the header for what is only a few lines of arithmetic. Returning the two boxes leaves each paintEvent in charge of its own drawing order.

For a picker button 100 px wide with a 120 px label, the present lines get a total of 150, so (100 - 150) / 2 is negative and x becomes 8. The label starts at 38 and is elided to 100 - 8 - 34 = 58 px. With bugButtonRow the left edge is again 8, the label box starts at 8 + 30 = 38, and its width is 100 - 38 - 4 = 58. elidedText receives that box width, so the text is cut at the same place.

For a send button 320 px wide and 54 px high with a 250 px label, the total today is 280 and x is 20. The icon box is 20 px square at (20, 17), and the label starts at 50 with a width of 266. The new computation gives the same icon box, and a label box at 50 with a width of 320 - 50 - 4 = 266. The integer division for x and the division by 2.0 for the icon's vertical position both stay as they are, so odd widths and heights round as before.

On a very narrow button the label width can go negative. QRect keeps a negative width as given, so label.width() still hands elidedText the value that the present expression produces. The helpers use only public members of QAbstractButton and QWidget, namely text(), font(), fontMetrics(), width() and height(). I give them names with BugButton in them, because files of this folder can be compiled together in a unity batch, where a generic name in an unnamed namespace could clash with a neighbour's.

The form calls setBusy on the send button while a report is being submitted, and that call is untouched. A test should render both buttons at a comfortable width and at one too narrow for the label, and compare the images with those from the present code. The send button should be rendered both idle and busy, with a TestClock holding the spinner at a fixed angle. That pins down the icon position, the label offset, the elision and the full-strength label on the dimmed button.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr qint64 kChipAnimationMs = 200;
+
+// In the form's buttons the label starts this far right of the icon's left edge, whatever the
+// icon's size, and stops this far before the button's right edge.
+constexpr int kBugButtonLabelOffset = 30;
+constexpr int kBugButtonLabelEnd = 4;
+
+struct BugButtonRow {
+    QRectF icon;
+    QRect label;
+};
+
+// Icon and label are centred as one block, but never start left of minX. At width 100 with a 120
+// px label and minX 8, (100 - 150) / 2 is negative, so x is 8 and the label gets 58 px.
+BugButtonRow bugButtonRow(const QAbstractButton &button, int iconSize, int minX) {
+    const int total = kBugButtonLabelOffset + button.fontMetrics().horizontalAdvance(button.text());
+    const int x = qMax(minX, (button.width() - total) / 2);
+    const int labelX = x + kBugButtonLabelOffset;
+    return {QRectF(x, (button.height() - iconSize) / 2.0, iconSize, iconSize),
+            QRect(labelX, 0, button.width() - labelX - kBugButtonLabelEnd, button.height())};
+}
+
+// Draws the button's text in its own font, elided to the width of the box.
+void drawBugButtonLabel(QPainter &p, const QAbstractButton &button, const QRect &box, const QColor &color) {
+    p.setPen(color);
+    p.setFont(button.font());
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+               button.fontMetrics().elidedText(button.text(), Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -131,16 +159,9 @@
     p.setPen(QPen(Palette::border, 1.5));
     p.setBrush(isDown() ? Palette::pressedWarm : QColor(Qt::white));
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int total = 22 + 8 + textWidth;
-    // Icon and label are centred as one block, but never start left of 8. At width 100 with a 120
-    // px label, (100 - 150) / 2 is negative, so x is 8 and the label is elided to 58 px.
-    const int x = qMax(8, (width() - total) / 2);
-    MaterialIcons::paint(p, m_icon, QRectF(x, (height() - 22) / 2.0, 22, 22), Palette::ink);
-    p.setPen(Palette::ink);
-    p.setFont(font());
-    p.drawText(QRect(x + 30, 0, width() - x - 34, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, width() - x - 34));
+    const auto [iconBox, labelBox] = bugButtonRow(*this, 22, 8);
+    MaterialIcons::paint(p, m_icon, iconBox, Palette::ink);
+    drawBugButtonLabel(p, *this, labelBox, Palette::ink);
 }
 
 namespace {
@@ -246,10 +267,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(rect()), 14, 14);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int total = 20 + 10 + textWidth;
-    const int x = qMax(12, (width() - total) / 2);
-    const QRectF iconBox(x, (height() - 20) / 2.0, 20, 20);
+    const auto [iconBox, labelBox] = bugButtonRow(*this, 20, 12);
     if (m_busy) {
         // One turn per second: 250 ms into the second gives 90 degrees.
         const int start = int((Clock::nowMs() % 1000) * 360 / 1000);
@@ -263,8 +281,5 @@
     // The dimming of a disabled button covers the background and icon; the label is drawn at full
     // strength.
     p.setOpacity(1);
-    p.setPen(Qt::white);
-    p.setFont(font());
-    p.drawText(QRect(x + 30, 0, width() - x - 34, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, width() - x - 34));
-}
+    drawBugButtonLabel(p, *this, labelBox, Qt::white);
+}
